The charset tests exercise UTF-16 mostly in one byte order. Decoding back to UTF-8 is checked for big-endian input alone, and the answer that reports text outside ASCII is ignored. Byte order mark detection is checked with the FF FE mark and with no mark, but not with FE FF. Stripping a mark and converting a single code unit should be covered too. The iconv reference must also be trustworthy: when iconv cannot do a conversion, the test should say so, and not compare against a truncated reference. Existing checks stay as they are.

The conversion test encodes each sample in both byte orders, into `be` and `le`, and compares both with iconv. On the way back it calls `ZTCharset::fromUnicode` once, with `be` and `false`, so the little-endian branch of the decoder is never compared with anything there. If that branch swapped the two bytes of a unit, this test would still pass. The buffer `le` is already filled and already known to match iconv, so decoding it as well costs three lines.

The same call also drops its result. `ZTCharset.h` says that this result is true when something outside ASCII was found, and not whether the conversion worked. A result that is easily misread deserves a check. The samples suit it, because "plain" must give false and "caf\xC3\xA9" must give true. I derive the expected value from the sample itself by testing the high bit of every byte with `std::any_of`, which needs `<algorithm>`. I prefer this to calling `hasNonASCII` on a buffer, because then one part of the library would vouch for another.

The four-byte sample documents a peculiarity: the bytes F0 9F 98 80 become the units 0000, 009F, 0098 and 0080, and not a surrogate pair. That is pinned for big-endian output only. With the last argument true the same units should come out with their bytes exchanged, which is 00 00 9F 00 98 00 80 00. I write this expectation by hand, since iconv would produce a real surrogate pair here and cannot serve as the reference.

`viaIconv` itself has a weakness that matters more once it is used for more input. It passes the descriptor from `iconv_open` straight on and ignores the return value of `iconv`. Take the input "\xC3" from UTF-8 to UTF-16BE: the character is incomplete, `iconv` returns -1 and writes nothing, and the present helper returns an empty string as if that were the right answer. The comparison then either blames the library or, if the library also produces nothing, passes without meaning anything. With the check in place the helper still returns the empty string, but it records a failure that names both charsets.

If `iconv_open` fails, going on would hand an invalid descriptor to `iconv` and `iconv_close`, so the helper has to return at once. An `ASSERT_` macro cannot be used in a function that returns a string, so I use `ADD_FAILURE` and return an empty string. For the conversion result `EXPECT_NE` is enough, because cutting the output to its real length is safe after an error too. I don't check `srcLeft` separately, since `iconv` reports unconverted input through -1.

The two-argument overload of `fromUnicode` takes one code unit, writes up to three bytes and returns how many it wrote. The places where such code goes wrong are the borders between the lengths, so I choose 0x7F and 0x80, then 0x7FF and 0x800, with 0x41, 0x20AC and 0xFFFD as ordinary values. For 0x20AC the test builds the bytes 20 AC, iconv turns them into E2 82 AC, and the overload must return 3 with the same bytes. Comparing a string built from the returned count checks the count and the content together. Lone surrogates stay out, because iconv rejects them and there is no independent answer to compare with.

In the byte order mark test, `little` starts with FF FE and `bare` has no mark but is read as big-endian. The FE FF mark is the missing third case. I use the euro sign behind it, because its two bytes differ: FE FF 20 AC must become E2 82 AC. Read in the wrong order, the unit would be 0xAC20, whose UTF-8 form is EA B0 A0, so a mix-up shows clearly. The result must be true, in contrast to the unmarked text, which gives false.

`removeUnicodeBOM` and `removeUnicodeBOMLittle` are the lower-level pair for the same marks. The header says that their answer tells the caller which byte order the rest of the text has. That only holds if each method refuses the other's mark, so the test calls the wrong method first and expects false with all four bytes still there. Then the right method must return true and leave just the two text bytes, unconverted. A second call must return false, since no mark is left.

I considered folding the removal checks into the existing mark test, but conversion and stripping are different operations, and a separate name makes a failure easier to place. The single code unit check gets its own test for the same reason. The big-endian case does belong next to `little`, because it is the same operation with the other mark.

All of this rests on behaviour that the headers state or that the present checks already imply, so I expect no change in the library to be needed. I leave `stlenUnicode` alone: its declaration does not say whether it counts bytes or units, and a test should not settle that by guessing. The present expectations keep their values, and the only thing that becomes stricter for them is that a failing iconv is now reported.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 // An empty buffer may have a null chars(), from which a std::string must not be built.
@@ -20,15 +21,21 @@
 
 // Four output bytes per input byte, plus 4, is ample for the conversions used here; the unused
 // rest is cut off at the end. Naming UTF-16BE or UTF-16LE, and not plain UTF-16, keeps iconv from
-// adding a byte order mark.
+// adding a byte order mark. An iconv error is reported as a failure here, because a truncated
+// reference would otherwise look like a fault of the library.
 static std::string viaIconv(std::string const& in, char const* from, char const* to) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv has no conversion from " << from << " to " << to;
+        return std::string();
+    }
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size(), dstLeft = out.size();
     char* dst = out.data();
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
+    EXPECT_NE(result, size_t(-1)) << "iconv failed from " << from << " to " << to;
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -47,6 +54,19 @@
     EXPECT_EQ(ZTCharset::allWithoutASCII->count(), 39u);
 }
 
+TEST(Charsets, SingleCodeUnitMatchesIconv) {
+    // 0x7F and 0x7FF are the last units that take one and two bytes in UTF-8, and 0x80 and 0x800
+    // are the first that take two and three. Lone surrogates are left out, as iconv rejects them.
+    unsigned short const units[] = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0x20AC, 0xFFFD};
+    for (unsigned short unit : units) {
+        std::string bigEndian = {char(unit >> 8), char(unit & 0xFF)};
+        char utf8[3];
+        unsigned written = ZTCharset::fromUnicode(unit, utf8);
+        ASSERT_LE(written, 3u);
+        EXPECT_EQ(std::string(utf8, written), viaIconv(bigEndian, "UTF-16BE", "UTF-8")) << "unit " << unit;
+    }
+}
+
 TEST(Charsets, UnicodeConversionMatchesIconv) {
     // The samples cover UTF-8 characters of one, two and three bytes. The last argument of
     // toUnicode selects little-endian output.
@@ -57,12 +77,19 @@
         ZTCharset::toUnicode(text.data(), text.size(), le, true);
         EXPECT_EQ(dataText(be), viaIconv(text, "UTF-8", "UTF-16BE"));
         EXPECT_EQ(dataText(le), viaIconv(text, "UTF-8", "UTF-16LE"));
-        ZTCharset::fromUnicode(be.chars(), be.length, back, false);
+        // The result of fromUnicode tells whether the text has anything outside ASCII.
+        bool nonASCII = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+        EXPECT_EQ(ZTCharset::fromUnicode(be.chars(), be.length, back, false), nonASCII);
         EXPECT_EQ(dataText(back), text);
+        ZBMutableData backLittle;
+        EXPECT_EQ(ZTCharset::fromUnicode(le.chars(), le.length, backLittle, true), nonASCII);
+        EXPECT_EQ(dataText(backLittle), text);
     }
-    ZBMutableData four;
+    ZBMutableData four, fourLittle;
     ZTCharset::toUnicode("\xF0\x9F\x98\x80", 4, four, false);
     EXPECT_EQ(dataText(four), std::string("\0\0\0\x9F\0\x98\0\x80", 8));
+    ZTCharset::toUnicode("\xF0\x9F\x98\x80", 4, fourLittle, true);
+    EXPECT_EQ(dataText(fourLittle), std::string("\0\0\x9F\0\x98\0\x80\0", 8));
 }
 
 TEST(Charsets, ByteOrderMarks) {
@@ -73,11 +100,34 @@
         4);
     EXPECT_TRUE(little.unicodeBOMToUTF8(nullptr));
     EXPECT_EQ(dataText(little), "A");
+    // The two bytes of the euro sign differ, so the wrong byte order would give another character.
+    ZBMutableData big;
+    big.appendBytes("\xFE\xFF\x20\xAC", 4);
+    EXPECT_TRUE(big.unicodeBOMToUTF8(nullptr));
+    EXPECT_EQ(dataText(big), "\xE2\x82\xAC");
     ZBMutableData bare;
     bare.appendBytes("\0A\0B", 4);
     // Without a mark the result is false, yet the bytes are still converted, as big-endian.
     EXPECT_FALSE(bare.unicodeBOMToUTF8(nullptr));
     EXPECT_EQ(dataText(bare), "AB");
+}
+
+TEST(Charsets, ByteOrderMarkRemoval) {
+    // Each method accepts its own mark only, and the text behind the mark is not converted.
+    ZBMutableData big;
+    big.appendBytes("\xFE\xFF\x20\xAC", 4);
+    EXPECT_FALSE(big.removeUnicodeBOMLittle());
+    EXPECT_EQ(big.length, 4u);
+    EXPECT_TRUE(big.removeUnicodeBOM());
+    EXPECT_EQ(dataText(big), "\x20\xAC");
+    EXPECT_FALSE(big.removeUnicodeBOM());
+    ZBMutableData little;
+    little.appendBytes("\xFF\xFE\xAC\x20", 4);
+    EXPECT_FALSE(little.removeUnicodeBOM());
+    EXPECT_EQ(little.length, 4u);
+    EXPECT_TRUE(little.removeUnicodeBOMLittle());
+    EXPECT_EQ(dataText(little), "\xAC\x20");
+    EXPECT_FALSE(little.removeUnicodeBOMLittle());
 }
 
 TEST(Charsets, CaseMappingAndComparison) {
